The two tests that save the large grid prove less than they should. The worker-count test only compares saves with one another, so a grid file that is malformed on every worker count still passes. The mid-save write failures are tried on one kind of binary save, leaving raw, ASCII and password-protected grids uncovered. A failed assertion can also leave the array worker count raised for later tests, or let a test carry on with a partly built grid. Please close these gaps, and confirm that an undisturbed save after refused writes still gives the same bytes.

The worker-count test saves the grid in four layouts and compares the bytes for 2, 3 and 8 workers with those for 1 worker. The only other demand on the one-worker file is a minimum size. If the exporter wrote a record with a wrong end offset in the same way on every worker count, all four saves would agree, the size would be large enough, and the test would pass. The comparison needs an anchor that does not come from another save.

The fixture can already supply that anchor. `TopLevel` turns binary bytes into the names of the top-level records, and `kFullTopLevel` is the list those names should match. ASCII text has its own checker, `CheckFbxAscii`, which fills an outline. I run the one-worker file through whichever reader fits its format. The other three worker counts are compared with that file byte for byte, so reading them back as well would only repeat the work.

The expected names differ between the layouts. ASCII carries no `FileId`, `CreationTime` or `Creator`, so indices 1 to 3 are erased from the list. A binary save with a password has an extra `NodeId` between `Objects` and `Connections`. The list ends in `Connections` and `Takes`, so inserting at `end() - 2` puts `NodeId` in the right place. The deflated and raw layouts expect the list as it stands, because compression changes how an array is stored and not which records exist.

For the password layout, the expected list therefore ends in `Objects`, `NodeId`, `Connections`, `Takes`. Under the present lines that save is only measured and compared with its siblings, so a missing `NodeId` on all four worker counts goes unnoticed. Under the new lines the same file fails in `ExpectReadsBack`, and the layout name from `SCOPED_TRACE` appears in the message.

The second gap is in the failure test. It exports with `kBinary` and never touches the compression or password settings, so its refused writes cover one layout, probably the deflated one without a password. The raw, ASCII and password paths write the large arrays differently, and a worker left behind or an error lost on one of them would not show here. I move the refusals into a loop over the same four layouts that the worker-count test uses.

That is why the table leaves the worker-count test and becomes `kGridLayouts` at namespace scope, with `UseLayout` applying an entry to the settings. Copying the table into the second test would be shorter for now, but the two copies could drift apart and the tests would then cover different things without saying so. The `encrypted` field keeps its meaning of a binary file saved with a password, which is not the `kEncrypted` format number, and the comment on the struct says so.

Each layout gets its own undisturbed save first, since the number of writes depends on the layout. The step formula stays `1 + writes / 16`. With 100 writes the step is 7, so writes 1, 8, 15 and so on up to 99 are refused, which is 15 failing saves. Today that happens once. In the new loop it happens for each layout with that layout's own total, so the cost is roughly four times as many saves on the 90 by 90 grid. I accept that because the spread is capped at 16 failures per layout.

After the refusals in a layout I save once more without interference and compare with the reference bytes. A refused save that left a helper object connected, a renamed node or a half-reset exporter would return false correctly and still spoil the next file. The present write loop checks only the answer, the status and the thread count, so it cannot see this. The clock is fixed for the whole test, so a changed time stamp cannot be the reason for a difference.

Failed allocations stay with the deflated layout. The check there accepts either an error or a file identical to the clean one, and applying it to the other layouts would be a new claim that I have not verified for ASCII or password saves. I therefore return to `kGridLayouts[0]` before the allocation part and take the clean bytes and the request count there. The table comment says that the deflated entry must stay first, because the index relies on it.

Counting the requests after the write loop, instead of on the first save of the test, is harmless. If some tables are filled on first use, the count now comes from a save that finds them filled, as the saves that follow also do. It is used only to choose the step and the end of the allocation loop.

The worker count needs a different kind of care. `FbxSetArrayCompressWorkers` is process-wide, and both tests reset it with a call on their last line. In the failure test, `ASSERT_TRUE` on the clean save and `ASSERT_GT(writes, 8)` both sit between setting 8 and resetting to 0. If a save made only 5 writes, the second assertion would return from the test and every later test in the process would run with 8 workers. A regression here could then appear as confusing failures elsewhere.

`ScopedArrayWorkers` sets the count in its constructor and puts 0 back in its destructor, so an early return no longer matters. With the same 5 writes, the assertion still fails the test, but the setting is 0 again when the next test starts. I considered resetting in the fixture's `TearDown`, but the base fixture may have one of its own, and a scoped object also lets the worker-count loop hold each value for exactly one iteration. Its copy operations are deleted, so a copy cannot reset the count too early.

`BuildGrid` has a related weakness, which its own comment admits: an assertion inside it only returns, and the test then goes on with a partly built scene. The failures that follow, such as a file below the minimum size, would hide the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first failure. The comment has to change with it, and so does the last line of the file's opening comment, which still asks each test to reset the worker count by hand.

Two assumptions deserve a look when this first runs. The binary reader and the ASCII checker have to cope with arrays of this size, deflated ones included, which they probably do since they are written for this format. `ASSERT_GT(writes, 8)` now applies to every layout. The raw and ASCII grids are probably larger than the deflated one, so I expect them to need at least as many writes. No existing check is weakened: the size bounds, the thread counts, the status check and the comparison between worker counts all remain.

@@ -5,7 +5,7 @@
  * failure tests use a stream that refuses the nth write, or an allocator that fails the nth
  * request, and raise n from run to run. A few tests drive the writer directly, to reach states
  * that a whole export passes through too quickly to see. The number of array workers is set
- * outside the fixture, so a test that changes it must put it back.
+ * outside the fixture, so a test changes it through ScopedArrayWorkers, which puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,29 @@
                                                 "GlobalSettings",     "Documents",   "References",   "Definitions",
                                                 "Objects",            "Connections", "Takes"};
 
+// The ways in which the tests save the large grid. `encrypted` means a binary file saved with a
+// password, not the separate encrypted format number. The deflated layout must stay first.
+struct GridLayout {
+    const char* name;
+    int format;
+    bool compress;
+    bool encrypted;
+};
+constexpr GridLayout kGridLayouts[] = {{"deflated", kBinary, true, false},
+                                       {"raw", kBinary, false, false},
+                                       {"ascii", kAscii, true, false},
+                                       {"encrypted", kBinary, true, true}};
+
+// Sets the number of array workers for a block. The setting belongs to no exporter or settings
+// object, so without the reset a failed ASSERT would carry it over into later tests.
+class ScopedArrayWorkers {
+public:
+    explicit ScopedArrayWorkers(int workers) { FbxSetArrayCompressWorkers(workers); }
+    ~ScopedArrayWorkers() { FbxSetArrayCompressWorkers(0); }
+    ScopedArrayWorkers(const ScopedArrayWorkers&) = delete;
+    ScopedArrayWorkers& operator=(const ScopedArrayWorkers&) = delete;
+};
+
 class Fbx7WriterTest : public testing::Fbx7SaveTest {
 protected:
 
@@ -106,6 +129,29 @@
         option.Set(FbxString(password));
     }
 
+    void UseLayout(const GridLayout& layout) {
+        mSettings->SetBoolProp(fbx_option::kCompress, layout.compress);
+        mSettings->SetBoolProp("Export|AdvOptGrp|Fbx|Password_Enable", layout.encrypted);
+        SetPassword(layout.encrypted ? "secret" : "");
+    }
+
+    // Parses a save made in `layout` and compares its top level with the one that layout has.
+    static void ExpectReadsBack(const GridLayout& layout, const std::vector<uint8_t>& bytes) {
+        std::vector<std::string> expected = kFullTopLevel;
+        if (layout.format == kAscii) {
+            // FileId, CreationTime and Creator are binary only.
+            expected.erase(expected.begin() + 1, expected.begin() + 4);
+            const std::string text(bytes.begin(), bytes.end());
+            testing::FbxAsciiOutline outline;
+            std::string error;
+            EXPECT_TRUE(testing::CheckFbxAscii(text, outline, error)) << error;
+            EXPECT_EQ(outline.topLevel, expected);
+            return;
+        }
+        // A password adds NodeId between Objects and Connections; only Takes follows those.
+        if (layout.encrypted) expected.insert(expected.end() - 2, "NodeId");
+        EXPECT_EQ(TopLevel(bytes), expected);
+    }
 };
 
 TEST_F(Fbx7WriterTest, EmptySceneMatchesItsGoldenFilesAndRepeats) {
@@ -310,8 +356,8 @@
 // target moving every other point: at side 120, some 4 MB of array values in
 // arrays of every size, from a few bytes to many pieces.
 void BuildGrid(FbxScene* scene, int side) {
-    // The function returns void so that ASSERT can be used. A failure inside returns to the test,
-    // which then goes on with a partly built scene.
+    // The function returns void so that ASSERT can be used. A failure inside only returns, so the
+    // tests call it in ASSERT_NO_FATAL_FAILURE and do not go on with a partly built scene.
     FbxNode* node = FbxNode::Create(scene, "grid");
     FbxMesh* mesh = FbxMesh::Create(scene, "gridMesh");
     ASSERT_TRUE(node && mesh);
@@ -381,38 +427,27 @@
 // on 1, 2, 3 and 8 workers, and no worker outlives a save.
 TEST_F(Fbx7WriterTest, TheBytesOfASaveDoNotDependOnTheWorkerCount) {
     testing::ScopedFixedClock clock;
-    BuildGrid(mScene, 120);
+    ASSERT_NO_FATAL_FAILURE(BuildGrid(mScene, 120));
     // Taken before the first save, so a worker still running after any save shows up as a higher
     // count.
     const int threads = testing::KitThreadCount();
-    // `encrypted` here means a binary file saved with a password, not the separate encrypted
-    // format number.
-    const struct {
-        const char* name;
-        int format;
-        bool compress;
-        bool encrypted;
-    } kCases[] = {{"deflated", kBinary, true, false}, {"raw", kBinary, false, false}, {"ascii", kAscii, true, false},
-                  {"encrypted", kBinary, true, true}};
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        mSettings->SetBoolProp(fbx_option::kCompress, c.compress);
-        mSettings->SetBoolProp("Export|AdvOptGrp|Fbx|Password_Enable", c.encrypted);
-        SetPassword(c.encrypted ? "secret" : "");
+    for (const GridLayout& layout : kGridLayouts) {
+        SCOPED_TRACE(layout.name);
+        UseLayout(layout);
         std::vector<uint8_t> first;
         for (int workers : {1, 2, 3, 8}) {
             SCOPED_TRACE(workers);
-            // This setting belongs to no exporter or settings object, so it would carry over into
-            // later tests if the end of this one did not set it back to 0.
-            FbxSetArrayCompressWorkers(workers);
-            const std::vector<uint8_t> bytes = Save(c.format);
+            const ScopedArrayWorkers scoped(workers);
+            const std::vector<uint8_t> bytes = Save(layout.format);
             EXPECT_EQ(testing::KitThreadCount(), threads);
             if (workers == 1) {
                 first = bytes;
                 // Guards the test itself: a small file would give the workers little to share. The
                 // shift turns KiB into bytes, so the raw case must exceed 4194304 bytes and the
                 // others 262144.
-                EXPECT_GT(first.size(), size_t{c.compress ? 256u : 4096u} << 10);
+                EXPECT_GT(first.size(), size_t{layout.compress ? 256u : 4096u} << 10);
+                // Equal bytes alone would also pass for a file malformed on every worker count.
+                ExpectReadsBack(layout, first);
             } else {
                 EXPECT_TRUE(bytes == first) << "the bytes differ from one worker's";
             }
@@ -420,7 +455,6 @@
     }
     mSettings->SetBoolProp(fbx_option::kCompress, true);
     mSettings->SetBoolProp("Export|AdvOptGrp|Fbx|Password_Enable", false);
-    FbxSetArrayCompressWorkers(0);
 }
 
 // Writes refused and allocations failed at points spread over a save on
@@ -428,28 +462,38 @@
 // for the workers' own memory, writes the same file), and no worker is left.
 TEST_F(Fbx7WriterTest, FailuresInTheMiddleOfAQueuedSaveLeaveNoWorker) {
     testing::ScopedFixedClock clock;
-    BuildGrid(mScene, 90);
-    FbxSetArrayCompressWorkers(8);
+    ASSERT_NO_FATAL_FAILURE(BuildGrid(mScene, 90));
+    const ScopedArrayWorkers scoped(8);
     const int threads = testing::KitThreadCount();
-    // One undisturbed save supplies the reference bytes and the totals of writes and allocations
-    // over which the failures are spread.
+    for (const GridLayout& layout : kGridLayouts) {
+        SCOPED_TRACE(layout.name);
+        UseLayout(layout);
+        // One undisturbed save supplies the layout's reference bytes and the total of writes over
+        // which the refusals are spread.
+        FailingStream undisturbed;
+        ASSERT_TRUE(ExportTo(undisturbed, layout.format, mScene));
+        const long writes = undisturbed.Writes();
+        ASSERT_GT(writes, 8);
+        // The step keeps this to 16 saves at most while reaching over the whole file. With 100
+        // writes it is 1 + 100 / 16 = 7, so writes 1, 8, 15 and so on up to 99 are refused.
+        for (long k = 1; k <= writes; k += 1 + writes / 16) {
+            SCOPED_TRACE("write " + std::to_string(k));
+            FailingStream stream(k);
+            EXPECT_FALSE(ExportTo(stream, layout.format, mScene));
+            EXPECT_TRUE(mExporter->GetStatus().Error());
+            EXPECT_EQ(testing::KitThreadCount(), threads);
+        }
+        // Nothing that a refused save left in the scene or the exporter may reach the next file.
+        EXPECT_TRUE(Save(layout.format) == undisturbed.Bytes()) << "the bytes differ after refused writes";
+    }
+    // Allocations are failed in the deflated layout only; its clean save gives their total.
+    UseLayout(kGridLayouts[0]);
     FailingStream clean;
     long requests = 0;
     {
         testing::CountingAllocator counting;
         ASSERT_TRUE(ExportTo(clean, kBinary, mScene));
         requests = counting.Requests();
-    }
-    const long writes = clean.Writes();
-    ASSERT_GT(writes, 8);
-    // The step keeps this to 16 saves at most while reaching over the whole file. With 100 writes
-    // it is 1 + 100 / 16 = 7, so writes 1, 8, 15 and so on up to 99 are refused.
-    for (long k = 1; k <= writes; k += 1 + writes / 16) {
-        SCOPED_TRACE("write " + std::to_string(k));
-        FailingStream stream(k);
-        EXPECT_FALSE(ExportTo(stream, kBinary, mScene));
-        EXPECT_TRUE(mExporter->GetStatus().Error());
-        EXPECT_EQ(testing::KitThreadCount(), threads);
     }
     // The same spreading, with at most 40 points: 1000 requests give a step of 26.
     for (long n = 1; n <= requests; n += 1 + requests / 40) {
@@ -473,7 +517,6 @@
             EXPECT_TRUE(mExporter->GetStatus().Error());
         EXPECT_EQ(testing::KitThreadCount(), threads);
     }
-    FbxSetArrayCompressWorkers(0);
 }
 
 TEST_F(Fbx7WriterTest, RefusedInputWritesNothing) {
